When a processing unit fades in or out, the work and the rounding of the fade go on to the end of the block, long after the mix has settled. A unit being bypassed still processes frames whose output is multiplied by zero, so a non-finite value there spoils sound that should already be dry. A unit fading in does not hand over its exact output until the next block. Detaching a unit that is partly faded also drops it faster than needed. Fades should settle on a definite frame, with purely dry or purely processed sound from there on, and a detached unit should use the time it has.

The present `run` knows two states for a whole call. If `mix_` equals `mixTarget_` on entry, it either runs the unit on the sound directly or leaves the sound alone. Otherwise it copies all `frames` to `dry_`, processes all `frames` and blends every one of them, even if the mix reaches its target early in the block. The decision is made once per call, while the fade usually ends somewhere inside a call.

`kFadeSeconds` is 0.005, which comes to 240 frames at 48000 Hz, so I take `fadeStep_` as 1/240 for an example. Suppose a unit at `mix_` 1 is bypassed and the block has 512 frames. The present loop walks down to 0 in about 240 frames and then computes `dry[c] + 0 * (frame[c] - dry[c])` for the remaining 270 or so. The unit has processed those frames for nothing, which is wasted time on the mixer thread.

It is not only waste. If the unit gives out infinity on frame 300 while the dry sample is 0.25, the blend computes 0.25 plus 0 times infinity, which is NaN. The mix is fully dry at that point, yet the dry sound is lost. Multiplying by zero is not the same as leaving the unit out.

The fade towards the processed sound has a milder form of the same fault. At mix 1 the loop still computes `dry[c] + (frame[c] - dry[c])`, which floating point does not always return as `frame[c]`. With a dry sample of 0.75 and a processed sample of 1e-9, the difference rounds to -0.75 and the result is 0, where a call that starts at mix 1 gives 1e-9. Nobody will hear that, but it means that the output of a settled unit depends on where the block boundary lies.

So I want to know, before processing, how many frames the fade still needs. `framesBeforeTarget` divides the remaining distance by the step, rounds up to whole steps and leaves out the last one, because that step lands on the target itself. In the 512-frame example it gives 239. Those 239 frames are blended, and the 240th is already at the target.

From that count `run` derives two lengths. `blended` is the part of this call that needs the dry copy and the blend. `processed` is how far the unit has to run: all `frames` when the target is the processed sound, only `blended` when the target is dry. In the bypass example the unit processes 239 frames and the other 273 are never touched, so an infinity it would have produced on frame 300 cannot reach them. In the opposite direction the unit processes all 512 frames and those from the 240th on carry its exact output. The settled cases need no separate branch, since a distance of zero gives zero blended frames.

The count has to be robust against rounding. A step of 1/240 stored as a float makes the quotient land slightly above or below 240, and a plain `std::ceil` could turn that into 241. I subtract a hundredth of a step before rounding up, far more than the float error for realistic block lengths. The cost is that the final step may be one percent longer than the others, which is harmless. At 44100 Hz the fade is 220.5 steps, and rounding up gives 221 with 220 blended frames, so the partial last step still gets its own frame.

Within the blend I compute each share from the start of the call as `mix` plus `slope` times the frame's position, rather than adding the step to a running value. That avoids piling up a rounding error per frame. The shape stays a straight line: the 120th frame of the example has a share of 0.5 either way. I considered a curved fade, but it would change how every attach and bypass sounds, and the problem here is where the fade ends, not its shape.

A fade may span several calls. If the count is not smaller than `frames`, the whole call is blended and `mix_` moves on by the slope times `blended`. If it is smaller, the target lies inside this call and `mix_` is assigned `mixTarget_` directly. That exact assignment matters because `beginBlock` resets the unit only when `mix_` compares equal to zero on the way back from a bypass, and an approximate zero would skip the reset. A call with zero frames blends nothing and leaves `mix_` where it was.

Stopping the unit early on a bypass leaves its internal state at the end of the fade instead of the end of the block. That is safe, because by then `mix_` is exactly zero and `beginBlock` resets the unit before it is heard again, so no old tail comes back. If the bypass is lifted while the fade is still under way, the unit has processed every frame so far and simply fades back up.

The leaving case deserves attention because the mixer lets go after the block's first part. `beginBlock` now raises the step to at least `1 / firstFrames`, which assumes a full distance of 1. If `mix_` is 0.5 and `firstFrames` is 64, the step is 1/64 and the unit is gone after 32 frames, twice as steep as it has to be. Dividing `mix_` itself by `firstFrames` gives 1/128 and reaches silence on the 64th frame. The count also guarantees that deadline by construction, whereas repeated subtraction of a rounded step gives no such promise. The lower bound of `fadeStep_` stays, so a long first part does not stretch the fade beyond the normal one.

Since `run` now decides by comparing the target with the dry end, I name the two ends `kDry` and `kProcessed` and let `settledMix` pick between them in `enterChain`, `stayInChain` and `beginBlock`. The helpers live in the unnamed namespace, so the class keeps its members and the mixer calls the same functions as before. `std::copy_n` takes the place of `std::memcpy`, so `<cmath>` can replace `<cstring>`.

A test should use a small unit that counts the frames it receives and can return infinity after a chosen frame. Bypassing it in a 512-frame block at 48000 Hz should show 239 processed frames and unchanged input from the 240th frame on. Attaching it should give output bit for bit equal to the unit's own from that same frame. Two further cases are worth pinning down: the same fade split over several short calls, which should settle on the same frame, and a unit at a mix of one half that leaves within 64 frames and is dry on the last of them.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cmath>
 
 namespace soundlib {
 namespace {
 
 constexpr double kFadeSeconds = 0.005;
+
+// The two ends of a fade, as the share of the processed sound in the output.
+constexpr float kDry = 0.0f;
+constexpr float kProcessed = 1.0f;
+
+// Part of a step by which a fade may come out too long through rounding alone without being
+// given another frame.
+constexpr float kStepSlack = 0.01f;
+
+// Where the mix comes to rest.
+constexpr float settledMix(bool dry) {
+    return dry ? kDry : kProcessed;
+}
+
+// How many frames still lie strictly between `mix` and `target`; the frame after them is the
+// first one at the target. 0 when the mix is there already or gets there with the next frame.
+size_t framesBeforeTarget(float mix, float target, float step) noexcept {
+    const float steps = std::ceil(std::abs(target - mix) / step - kStepSlack);
+    return steps > 1.0f ? static_cast<size_t>(steps) - 1 : 0;
+}
+
+// Blends the dry sound into the processed one. The share of the processed sound changes by
+// `slope` per frame, and the first frame is already one step away from `mix`.
+void blendFrames(float* processed, const float* dry, size_t frames, size_t channels, float mix,
+                 float slope) noexcept {
+    for (size_t i = 0; i < frames; ++i) {
+        const float share = mix + slope * static_cast<float>(i + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            processed[c] = dry[c] + share * (processed[c] - dry[c]);
+        }
+        processed += channels;
+        dry += channels;
+    }
+}
 
 } // namespace
 
@@ -76,19 +110,19 @@
     unit_->reset();
     leaving_ = false;
     mixerBypass_ = sharedBypass_.load(std::memory_order_relaxed);
-    mix_ = 0.0f;
-    mixTarget_ = mixerBypass_ ? 0.0f : 1.0f;
+    mix_ = kDry;
+    mixTarget_ = settledMix(mixerBypass_);
     mixStep_ = fadeStep_;
 }
 
 void Dsp::markLeaving() noexcept {
     leaving_ = true;
-    mixTarget_ = 0.0f;
+    mixTarget_ = kDry;
 }
 
 void Dsp::stayInChain() noexcept {
     leaving_ = false;
-    mixTarget_ = mixerBypass_ ? 0.0f : 1.0f;
+    mixTarget_ = settledMix(mixerBypass_);
     mixStep_ = fadeStep_;
 }
 
@@ -97,39 +131,35 @@
     const bool bypass = sharedBypass_.load(std::memory_order_relaxed);
     if (bypass != mixerBypass_) {
         mixerBypass_ = bypass;
-        if (!bypass && mix_ == 0.0f) {
+        if (!bypass && mix_ == kDry) {
             unit_->reset(); // coming back from a full bypass: no stale tail
         }
         mixStep_ = fadeStep_;
     }
-    mixTarget_ = leaving_ || mixerBypass_ ? 0.0f : 1.0f;
+    mixTarget_ = settledMix(leaving_ || mixerBypass_);
     if (leaving_) {
-        // The mixer lets go of a leaving unit after this block's first part.
-        mixStep_ = std::max(fadeStep_, 1.0f / static_cast<float>(std::max<size_t>(firstFrames, 1)));
+        // The mixer lets go of a leaving unit after this block's first part: what is left of
+        // the mix has to fit into it, and takes all of it if the usual fade would be too long.
+        mixStep_ = std::max(fadeStep_, mix_ / static_cast<float>(std::max<size_t>(firstFrames, 1)));
     }
 }
 
 void Dsp::run(float* interleaved, size_t frames) noexcept {
-    if (mix_ == mixTarget_) {
-        if (mix_ == 1.0f) {
-            unit_->process(interleaved, frames, channels_);
-        }
-        return; // bypassed: the sound passes untouched
+    // Only the frames on the way to the target are blended; the rest is purely dry or purely
+    // processed.
+    const size_t before = framesBeforeTarget(mix_, mixTarget_, mixStep_);
+    const size_t blended = std::min(frames, before);
+    const float slope = mixTarget_ > mix_ ? mixStep_ : -mixStep_;
+    // Once the mix is dry the sound passes untouched, so the unit stops where the fade ends.
+    const size_t processed = mixTarget_ == kDry ? blended : frames;
+    if (processed > 0) {
+        const size_t stride = static_cast<size_t>(channels_);
+        std::copy_n(interleaved, blended * stride, dry_.data());
+        unit_->process(interleaved, processed, channels_);
+        blendFrames(interleaved, dry_.data(), blended, stride, mix_, slope);
     }
-    const size_t stride = static_cast<size_t>(channels_);
-    std::memcpy(dry_.data(), interleaved, frames * stride * sizeof(float));
-    unit_->process(interleaved, frames, channels_);
-    float mix = mix_;
-    for (size_t i = 0; i < frames; ++i) {
-        mix = mixTarget_ > mix ? std::min(mixTarget_, mix + mixStep_)
-                               : std::max(mixTarget_, mix - mixStep_);
-        float* frame = interleaved + i * stride;
-        const float* dry = dry_.data() + i * stride;
-        for (size_t c = 0; c < stride; ++c) {
-            frame[c] = dry[c] + mix * (frame[c] - dry[c]);
-        }
-    }
-    mix_ = mix;
+    // Exactly the target once it is reached: beginBlock() compares the mix with the dry end.
+    mix_ = before < frames ? mixTarget_ : mix_ + slope * static_cast<float>(blended);
 }
 
 } // namespace soundlib
